When a control hosted in the document holds the keyboard focus and then scrolls out of view, hiding it sends the focus to the next widget in the tab chain. What the user types then lands in some other control. When its item is removed, or changes its control class, the focused widget is deleted and nothing has the focus at all. In these cases the focus should go to the parent widget that hosts the controls, so that typing stays with the document. Widgets without the focus must not move it.

Sync and Visit take a hosted widget away in three places, and none of them considers the keyboard focus. Visit calls hide() when the item's rectangle is empty or lies outside the visible part. Visit also deletes the widget when the item's control class has changed, and Sync deletes the widgets of entries that are not marked seen. A hosted widget can be a line edit or anything else a factory makes, so it can easily be the one the user is typing into at that moment.

Qt does something different with the focus in each case. When a focused widget is hidden, QWidget moves the focus to the next widget in the tab chain, as if Tab had been pressed. When a focused widget is destroyed, its destructor clears the focus, and no widget has it afterwards. The first result is the worse one, because the keystrokes go silently into a control the user did not choose.

Take a parent with two hosted line edits. The first is at y 10 with height 20, the second at y 200 with the same height, and the visible rectangle is 300 by 240 from the origin. The user types in the first one and scrolls down by 40, so its rectangle now starts at y -30 and ends above 0. It no longer intersects the visible rectangle, and under the present lines entry.Widget->hide() runs with the focus still inside. The focus goes to the next widget in the chain, which is probably the second line edit, and the next key changes its text. With the new lines FParent has the focus before hide() runs, so Qt finds nothing to move on.

For the second example, the item of a focused line edit is deleted from the document. Its entry stays unseen, and Sync deletes the widget. At present the focus widget of the window becomes null, and the user has to click into the document before typing works again. With the new lines FParent takes the focus first, and then the widget is deleted.

The parent is the natural receiver, because the host places its widgets over that widget and the document is shown there. If the parent is something like a scroll area's viewport, setFocus follows its focus proxy, so the focus still ends at the control that handles the keys. I pass Qt::OtherFocusReason, since neither Tab nor the mouse causes the change. An editor that reacts to focus-in will see one such event in these cases, and that is the intended visible difference.

To decide whether a widget holds the focus, I compare it with the focus widget of the parent's window and also accept a descendant through isAncestorOf. The descendant check matters because a factory may return a composite, such as a panel with an edit in it, where an inner widget holds the focus. I ask the window rather than QApplication because the window also remembers its focus child while it is inactive. A document that is changed while another window is in front then gives the focus to the parent when the user comes back.

I could set a focus policy or rewrite the tab order so that the next widget in the chain is always the parent. That would change how Tab behaves during normal use, and it would not help with deletion, where Qt does not consult the chain. Remembering the widget and giving the focus back when it scrolls into view again is another option, but it could take the focus from whatever the user has moved to since. Handing the focus over at the moment the widget goes away is the smallest rule that covers the three places.

Calling setFocus has a cost of its own: it sends focus-out and focus-in events synchronously, so handlers run in the middle of Sync. A handler may delete the widget, or it may lead the editor to call Sync again. The present cleanup loop is already exposed to this, because deleting a focused widget also triggers focus handlers. A nested Sync would erase the same unseen entry, and the outer erase(entry) would then work on an invalid iterator. Since I add another point where handlers run, I must not leave that loop as it is.

The loop therefore takes the unseen entries out of the map first and keeps their widgets in a local vector of QPointer. Only after the iteration is over are they deleted, one by one. A nested Sync finds a consistent map, and a widget that a handler has already deleted reads null in the vector. The items are gone from the walk either way, so which widgets get deleted does not change.

In Visit the entry reference is less of a problem, since unordered_map keeps references valid when other entries come and go, and a nested Sync keeps the entry as long as the item is still in the document. What can change is the widget inside the entry: a nested Sync may already have replaced it with one for the new control class. For that reason the helpers take the QPointer by value. DeleteHosted then deletes only the widget it was called for, and HideHosted checks its copy again before calling hide(). A handler that frees items during the walk is still a danger, as it already is today with a factory or a hide handler, and I do not try to solve that here.

A widget that does not hold the focus behaves as before, because ReleaseFocus returns without calling setFocus. A widget that is still partly visible also keeps the focus, since its rectangle intersects the visible one and Visit does not reach the hiding branch. When the control class changes, the replacement does not take the focus over, because it is a different control and may not accept keys at all.

A test should show and activate a parent with two focusable hosted widgets, focus the first, run Sync with a rectangle outside the visible part, and expect the parent's window to report the parent, or its focus proxy, as focus widget. The same check belongs after removing the item and after changing its control class. One case should focus a child inside a composite widget, and one should hide an unfocused widget and expect the focus to stay where it was. A focus handler on the parent that calls Sync again would pin down the cleanup order.

@@ -3,7 +3,8 @@
  * registry. Sync marks every entry unseen, and Visit then walks the document and every table cell
  * recursively, marking entries and making, placing or hiding their widgets. Sync finally deletes
  * the widgets of entries left unseen. Entries are keyed by item address, so an item replaced by
- * another object gets a new widget.
+ * another object gets a new widget. A widget that holds the keyboard focus when Sync hides or
+ * deletes it hands the focus to the parent first.
  */
 #include "richtext/view/ControlWidgetHost.h"
 
@@ -11,6 +12,7 @@
 #include "richtext/model/RVTable.h"
 
 #include <map>
+#include <vector>
 
 namespace rv {
 namespace {
@@ -21,6 +23,39 @@
     // exists, and every host shares them.
     static std::map<QString, TRVControlWidgetFactory> factories;
     return factories;
+}
+
+// Gives the keyboard focus to the parent when the widget, or a child inside it, holds it. Left to
+// itself, Qt passes the focus of a hidden widget to the next one in the tab chain, and that of a
+// deleted widget to none.
+void ReleaseFocus(const QWidget& widget, QWidget& parent)
+{
+    // The window is asked rather than the application, because it also knows its focus widget
+    // while it is inactive.
+    const QWidget* focused = parent.window()->focusWidget();
+    if (focused && (focused == &widget || widget.isAncestorOf(focused)))
+        parent.setFocus(Qt::OtherFocusReason);
+}
+
+// Both functions below take the pointer by value: a focus change runs event handlers, which may
+// delete the widget or put another one into its entry.
+
+void HideHosted(QPointer<QWidget> widget, QWidget& parent)
+{
+    if (!widget)
+        return;
+    ReleaseFocus(*widget, parent);
+    if (widget)
+        widget->hide();
+}
+
+void DeleteHosted(QPointer<QWidget> widget, QWidget& parent)
+{
+    if (!widget)
+        return;
+    ReleaseFocus(*widget, parent);
+    // Reads null when a handler has deleted the widget already.
+    delete widget.data();
 }
 
 } // namespace
@@ -54,15 +89,21 @@
     for (auto& [item, entry] : FEntries)
         entry.Seen = false;
     Visit(root, rect, visible);
+    // Entries leave the map before their widgets are deleted: the deletion and the focus change
+    // run event handlers, and one of them may call Sync again.
+    std::vector<QPointer<QWidget>> dropped;
     for (auto entry = FEntries.begin(); entry != FEntries.end();) {
         if (entry->second.Seen) {
             ++entry;
             continue;
         }
         // The item left the document (an undo may bring it back; its widget is made anew).
-        delete entry->second.Widget.data();
+        if (entry->second.Widget)
+            dropped.push_back(entry->second.Widget);
         entry = FEntries.erase(entry);
     }
+    for (const QPointer<QWidget>& widget : dropped)
+        DeleteHosted(widget, FParent);
 }
 
 void ControlWidgetHost::Visit(TCustomRVData& data,
@@ -88,14 +129,13 @@
         // When an item's control class has changed, its old widget is deleted; the QPointer then
         // reads null, so a new widget is made below once the item is in view.
         if (entry.Widget && entry.ControlClass != controlClass)
-            delete entry.Widget.data();
+            DeleteHosted(entry.Widget, FParent);
         entry.Seen = true;
         const QRect place = rect(data, itemNo);
         // An item that is not laid out or lies outside the visible part keeps its entry marked
         // seen, so its widget is only hidden, not deleted.
         if (place.isEmpty() || !place.intersects(visible)) {
-            if (entry.Widget)
-                entry.Widget->hide();
+            HideHosted(entry.Widget, FParent);
             continue;
         }
         if (!entry.Widget) {
